The input tests look closely at how a press begins and barely at how it ends. The table of controls lets go of everything after each row without checking that any action came to rest, and the wand cases stop at the update that carries the move. A button that sticks, performs twice or flickers around the trigger threshold could slip through. Please cover the release side: actions at rest after letting go, one perform per held button, the pressed and released edges, the trigger's two thresholds, overlapping controls, and a wand that keeps a stick's direction but not a mouse's motion.

The table test presses a control, holds it for a second update and checks the result. It then calls Devices::Reset, reconnects the gamepad and runs one more Update under the remark "let go of everything". Nothing is asserted after that update, so the release is only a way of preparing the next row. If an action stayed pressed there, at best a later row would fail, under the wrong name.

The same table has a smaller gap on the press side. AutoAttack, Pause and Back are compared by how often they performed, while Jump and Shoot are described in the comment on Case only by their pressed state. A Jump that performed in both updates would satisfy IsPressed just as well as one that performed once. The documentation of the input layer treats a press as one event, so the count is worth fixing for these two as well.

The wand test has a related hole. It feeds a move, compares the value that the callback saw and the value that a later read returns, and then goes on to the next case. However, its cases mix two kinds of control. A stick has a position that persists between frames, while a mouse delta belongs to one frame, because Devices::BeginFrame clears it. The test never runs the update in which this difference appears.

I want one place that defines what "at rest" means, so I put a LetGo helper in the fixture. It does the same reset, reconnect and update as the table's last three lines, then expects IsPressed to be false for each action of the set and the two vector actions, Movement and WandDirection, to read zero. The action's name goes into the failure message, so a stuck action is reported under its own name. In the table it also fails within the row that caused it.

I considered asserting phase() in that helper too. The enum has both Waiting and Canceled, and the headers do not say which of them an action shows after the update in which it was released. A test that picked one would fix a detail nobody has promised. The pressed state and the value are what the game reads, so I stay with those.

To check cancels I need a second count next to Performed. The search through the phases map is the same for both, so it moves into a private Count that takes the phase name, and Performed and Canceled become one-line calls to it. An action that was never heard still counts as zero, and the const lookup through find stays for the reason its comment gives.

In the table, Jump and Shoot each get a perform count derived from the existing booleans: 1 where the row expects a press and 0 where it does not. After LetGo, each button action that performed must have canceled exactly once. I make this conditional on having performed, because of the row with the left trigger at 0.4. A light pull may or may not report started followed by canceled without a press, and this test has no reason to forbid either.

The space row shows the difference. Today it confirms that Jump is pressed after two updates and that AutoAttack, Pause and Back performed 0 times; then the key is dropped unchecked. With the new checks, Jump must also have performed 1 time over those two updates. After the reset it must not be pressed, and it must have canceled 1 time.

For the wand I add a boolean field called holds, which is true for the stick cases and false for the mouse cases. After the existing checks, one quiet Update runs with no events. Where holds is true, the value must be the same as before and the perform count must not have grown; where it is false, the value must be zero. For the mouse moved 10 px right, the present checks end at {1, 0}, and the new ones go on to expect {0, 0} one update later. For the stick at 0.9 up, {0, 0.8} must survive that update with still one perform.

I do not compare the perform count for the mouse after the quiet update. That update changes the value to zero, and what the action reports at that moment is a different question from the one this table asks. LetGo closes each wand case as well, so a full stick must also return to zero once it is let go.

The edges get a test of their own. InputAction offers WasPressedThisFrame and WasReleasedThisFrame, and InputSystem says that "this frame" refers to the last update. Five steps on the space key are enough: at rest, going down, held, going up and still up. The pressed edge may be true only in the second step and the released edge only in the fourth. An edge that lasted as long as the button is held would fail in the third step.

The trigger needs two thresholds in its test, because InputSystem declares a press point of 0.5 and a release threshold of three quarters of that, which is 0.375. The interesting value is the midpoint, 0.4375: it must not press a resting trigger, must keep a pressed one pressed, and must not press again after a release. I derive the steps from the two constants, so the test follows them if they are tuned. Shoot must have performed once through the dip and the second pull, and twice only after the trigger has fallen below the release threshold and been pulled past the press point again.

The last case is one button action held by two controls, since both space and the south button reach Jump. Letting go of space while south is down must neither release Jump nor perform it again; only letting go of south ends it. The full phase list is then started, performed and canceled, each once. This catches an implementation that follows the first control instead of asking whether any control is still down.

Two comments have to change with the code. The one on Case must say that jump and shoot now also stand for a single perform, and the one above the wand test must mention the quiet update. The existing checks all remain, and the new expectations rest on the documented thresholds, the clearing of the mouse delta, and the held and released behaviour the input layer describes. The single perform during a change of controls is my inference from "a held button performs once", and it is probably the expectation to look at first if something disagrees.

@@ -40,15 +40,18 @@
   void OnWandDirection(const InputAction::CallbackContext& c) override { Note(c); }
   void OnPause(const InputAction::CallbackContext& c) override { Note(c); }
   void OnBack(const InputAction::CallbackContext& c) override { Note(c); }
-  int Performed(const std::string& action) const {
+  int Performed(const std::string& action) const { return Count(action, "performed"); }
+  int Canceled(const std::string& action) const { return Count(action, "canceled"); }
+
+ private:
+  // How often the action went through the named phase.
+  int Count(const std::string& action, const char* phase) const {
     // Uses find because operator[] would insert, which a const map does not allow. An action that
     // was never heard counts as zero.
     auto it = phases.find(action);
     if (it == phases.end()) return 0;
-    return static_cast<int>(std::count(it->second.begin(), it->second.end(), "performed"));
-  }
-
- private:
+    return static_cast<int>(std::count(it->second.begin(), it->second.end(), phase));
+  }
   void Note(const InputAction::CallbackContext& c) {
     // A context that is neither started nor performed is taken as canceled.
     const char* p = c.started() ? "started" : c.performed() ? "performed" : "canceled";
@@ -77,6 +80,19 @@
     InputSystem::Update();
   }
   MainActions main() { return inputs->Main(); }
+  /// Lets go of every control, with a gamepad still plugged in, and expects every action at rest.
+  void LetGo() {
+    Devices::Reset();
+    Devices::ConnectGamepad(1);
+    Update();
+    for (InputAction* a : inputs->actions()) {
+      EXPECT_FALSE(a->IsPressed()) << a->name();
+    }
+    // At rest the value is exactly zero, so no tolerance is needed.
+    for (InputAction* a : {main().Movement(), main().WandDirection()}) {
+      EXPECT_EQ(a->ReadValue<Vec2>(), Vec2()) << a->name();
+    }
+  }
 
   std::unique_ptr<Inputs> inputs;
   PhaseCounter counter;
@@ -154,8 +170,9 @@
 
 // Which actions a press reaches: the bindings table as the player meets it.
 TEST_F(InputsTest, EachControlReachesItsActions) {
-  // `jump` and `shoot` are the pressed state after the control has been held for two updates,
-  // while the three numbers count how often the action performed over both.
+  // `jump` and `shoot` are the pressed state after the control has been held for two updates, and
+  // tell whether the action performed once over both. The three numbers count how often their
+  // action performed over the same two updates.
   struct Case {
     const char* name;
     std::vector<DeviceEvent> press;
@@ -257,31 +274,41 @@
     EXPECT_EQ(counter.Performed("AutoAttack"), c.auto_attack);
     EXPECT_EQ(counter.Performed("Pause"), c.pause);
     EXPECT_EQ(counter.Performed("Back"), c.back);
-    Devices::Reset();  // let go of everything
-    Devices::ConnectGamepad(1);
-    Update();
-  }
-}
-
-// Checks the value twice: as the callback saw it and as a later read returns it. A move inside the
-// dead zone must not perform and must read as zero.
+    EXPECT_EQ(counter.Performed("Jump"), c.jump ? 1 : 0);
+    EXPECT_EQ(counter.Performed("Shoot"), c.shoot ? 1 : 0);
+    LetGo();
+    // Each press has ended by now, with one cancel. A button that never performed is left out,
+    // because a light pull of a trigger may be reported without becoming a press.
+    for (const char* action : {"Jump", "Shoot", "AutoAttack", "Pause", "Back"}) {
+      if (counter.Performed(action) > 0) {
+        EXPECT_EQ(counter.Canceled(action), 1) << action;
+      }
+    }
+  }
+}
+
+// Checks the value as the callback saw it, as a later read returns it, and once more after an
+// update without events. A move inside the dead zone must not perform and must read as zero.
 TEST_F(InputsTest, WandDirectionDeadZone) {
+  // `holds` tells a stick, whose position lasts until it moves again, from the mouse, whose motion
+  // belongs to one frame.
   struct Case {
     const char* name;
     std::vector<DeviceEvent> move;
     bool performs;
     Vec2 value;
+    bool holds;
   };
   const Case cases[] = {
-      {"stick 0.5", {DeviceEvent::PadAxis(GamepadAxis::RightX, 0.5f)}, false, {}},
-      {"stick 0.79", {DeviceEvent::PadAxis(GamepadAxis::RightY, -0.79f)}, false, {}},
+      {"stick 0.5", {DeviceEvent::PadAxis(GamepadAxis::RightX, 0.5f)}, false, {}, true},
+      {"stick 0.79", {DeviceEvent::PadAxis(GamepadAxis::RightY, -0.79f)}, false, {}, true},
       // (0.9 - 0.8) / (0.925 - 0.8) = 0.8, direction kept.
-      {"stick 0.9 up", {DeviceEvent::PadAxis(GamepadAxis::RightY, 0.9f)}, true, {0, 0.8f}},
-      {"stick full left", {DeviceEvent::PadAxis(GamepadAxis::RightX, -1)}, true, {-1, 0}},
-      {"mouse 0.5 px", {DeviceEvent::MouseDelta({0.5f, 0})}, false, {}},
-      {"mouse 10 px right", {DeviceEvent::MouseDelta({10, 0})}, true, {1, 0}},
+      {"stick 0.9 up", {DeviceEvent::PadAxis(GamepadAxis::RightY, 0.9f)}, true, {0, 0.8f}, true},
+      {"stick full left", {DeviceEvent::PadAxis(GamepadAxis::RightX, -1)}, true, {-1, 0}, true},
+      {"mouse 0.5 px", {DeviceEvent::MouseDelta({0.5f, 0})}, false, {}, false},
+      {"mouse 10 px right", {DeviceEvent::MouseDelta({10, 0})}, true, {1, 0}, false},
       // Window y grows downwards; the action reads up as +y.
-      {"mouse 10 px up", {DeviceEvent::MouseDelta({0, -10})}, true, {0, 1}},
+      {"mouse 10 px up", {DeviceEvent::MouseDelta({0, -10})}, true, {0, 1}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -295,6 +322,14 @@
     // hold the value of an earlier case.
     if (c.performs) ExpectVec(counter.last_value["WandDirection"], c.value);
     ExpectVec(main().WandDirection()->ReadValue<Vec2>(), c.value);
+    // Nothing moves in this update: a stick keeps its direction, a mouse has none left.
+    Update();
+    ExpectVec(main().WandDirection()->ReadValue<Vec2>(), c.holds ? c.value : Vec2());
+    if (c.holds) {
+      // The value did not change, so there is no second performed.
+      EXPECT_EQ(counter.Performed("WandDirection"), c.performs ? 1 : 0);
+    }
+    LetGo();
   }
 }
 
@@ -339,6 +374,78 @@
             (std::vector<std::string>{"started", "performed", "canceled"}));
 }
 
+// Each edge is true for the one update in which the press begins or ends, and false again in the
+// next one although the key has not moved since.
+TEST_F(InputsTest, PressAndReleaseEdgesLastOneUpdate) {
+  struct Step {
+    const char* name;
+    std::vector<DeviceEvent> events;
+    bool is_pressed, was_pressed, was_released;
+  };
+  const Step steps[] = {
+      {"at rest", {}, false, false, false},
+      {"goes down", {DeviceEvent::Key("space", true)}, true, true, false},
+      {"held", {}, true, false, false},
+      {"goes up", {DeviceEvent::Key("space", false)}, false, false, true},
+      {"still up", {}, false, false, false},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    Update(s.events);
+    EXPECT_EQ(main().Jump()->IsPressed(), s.is_pressed);
+    EXPECT_EQ(main().Jump()->WasPressedThisFrame(), s.was_pressed);
+    EXPECT_EQ(main().Jump()->WasReleasedThisFrame(), s.was_released);
+  }
+}
+
+// A trigger is released at a lower value than it is pressed at. What a value between the two means
+// depends on the state before it, so the steps build on each other.
+TEST_F(InputsTest, TriggerReleasesBelowItsPressPoint) {
+  Devices::ConnectGamepad(1);
+  const float press = InputSystem::defaultButtonPressPoint;
+  const float release = InputSystem::buttonReleaseThreshold;
+  const float between = (press + release) / 2;
+  struct Step {
+    const char* name;
+    float trigger;
+    bool pressed;
+    int performed;  // in total since the first step
+  };
+  const Step steps[] = {
+      {"between, from rest", between, false, 0},
+      {"pressed", press + 0.1f, true, 1},
+      {"between, while pressed", between, true, 1},
+      {"pulled further again", press + 0.2f, true, 1},
+      {"released", release - 0.05f, false, 1},
+      {"between, after the release", between, false, 1},
+      {"pressed anew", press + 0.1f, true, 2},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    Update({DeviceEvent::PadAxis(GamepadAxis::RightTrigger, s.trigger)});
+    EXPECT_EQ(main().Shoot()->IsPressed(), s.pressed);
+    EXPECT_EQ(counter.Performed("Shoot"), s.performed);
+  }
+}
+
+// Space and the south button both reach Jump. The press lasts until the last of them is let go.
+TEST_F(InputsTest, ButtonHeldByTwoControlsEndsWithTheLast) {
+  Devices::ConnectGamepad(1);
+  Update({DeviceEvent::Key("space", true)});
+  Update({DeviceEvent::PadButton(GamepadButton::South, true)});
+  EXPECT_TRUE(main().Jump()->IsPressed());
+  // South alone carries the press on: it neither ends nor begins again.
+  Update({DeviceEvent::Key("space", false)});
+  EXPECT_TRUE(main().Jump()->IsPressed());
+  EXPECT_FALSE(main().Jump()->WasReleasedThisFrame());
+  EXPECT_EQ(counter.Performed("Jump"), 1);
+  EXPECT_EQ(counter.Canceled("Jump"), 0);
+  Update({DeviceEvent::PadButton(GamepadButton::South, false)});
+  EXPECT_FALSE(main().Jump()->IsPressed());
+  EXPECT_TRUE(main().Jump()->WasReleasedThisFrame());
+  EXPECT_EQ(counter.phases["Jump"], (std::vector<std::string>{"started", "performed", "canceled"}));
+}
+
 // Only the latest receiver hears the actions, and a null receiver stops the calls altogether.
 TEST_F(InputsTest, SetCallbacksReplacesTheReceiver) {
   PhaseCounter second;
